Version texts with characters outside ASCII come out garbled in the patched version block. A legal notice in UTF-8 that begins with a copyright sign shows two characters in its place, and each accented letter also uses up two positions of the fixed-length field. UTF-8 texts should show their Latin-1 characters correctly, one position each. Common typographic characters beyond Latin-1, such as curly quotes, dashes and the trademark sign, should appear in a plain spelling, and any other character as a question mark. Texts that are not valid UTF-8 must be written as they are today.

Field takes the std::string it is given and copies its bytes, up to kVersionFieldLength of them, into a string of blanks. Patch then copies that result over the placeholder in narrow, and the final loop stores narrow[k] into block[2 + 2 * k], which is one byte per UTF-16 unit. So each byte of the input text becomes one unit of the version block. For ASCII that is right, because the byte and the character code are the same. For UTF-8 text it is wrong as soon as a character takes more than one byte.

Take the legal notice "© Café". In UTF-8 it is the bytes C2 A9 20 43 61 66 C3 A9. Today these eight bytes go into eight units, and with a zero high byte in each unit a reader of the version information sees "Â© CafÃ©". The field length suffers as well. kVersionFieldLength is 30, so a text of thirty "é" is 60 bytes long, and only the first 15 letters fit, each of them as two wrong characters. The cut can also fall between the two bytes of one character.

A unit whose high byte is zero holds exactly the characters up to U+00FF, so Latin-1 is what the block can take while only low bytes are written. I do not want to start writing high bytes. The class is documented to write only the low byte of each unit, and narrow holds nothing else. The placeholders are probably plain ASCII with zero high bytes throughout their fields, which is what makes the low byte alone sufficient. That is worth confirming against the real program image.

The conversion therefore belongs between the text and Field. NarrowText decodes the UTF-8 and yields one char for each character up to U+00FF, and Field goes on padding and cutting as it does now. Because Field receives the converted text, its limit of 30 counts characters of the result and no longer bytes of the encoding. Doing the cut first would leave the split character at the end and would shorten accented texts for no reason. The call sits in the loop over the fields, so every field gets the same treatment. The file version is unaffected by it: ParseFileVersion accepts only digits and dots, and those come through as themselves.

Characters above U+00FF need a decision, since they cannot be stored. Refusing the whole patch would be harsh for a curly apostrophe, and none of the existing PatchResult values describes such a case. I prefer a small table of plain spellings for the characters that word processors like to insert: dashes, curly quotes, the ellipsis, the euro sign and the trademark sign. Anything else becomes a question mark, which is visible and takes one position. With "what’s", whose apostrophe is the bytes E2 80 99, the present code fills eight units, three of them wrong. The new code writes "what's" in six.

The other risk is text that is not UTF-8 at all. Nothing in Field or its call states an encoding, so a caller may be passing single-byte text today, and a lone A9 for the copyright sign then works by accident. Such a byte followed by a space is not valid UTF-8. When NextCharacter fails anywhere in a text, NarrowText returns the text unchanged, so that caller gets the same field as before. I decide this for the whole text and not byte by byte, because a mixture of decoded and raw bytes would be harder to explain than either. A single-byte text that happens to be valid UTF-8 throughout would be read as UTF-8, but such sequences are rare in real names and notices.

For that fallback to be dependable, the decoder has to be strict. It rejects continuation bytes in lead position, leads above F4, sequences that run past the end of the string, overlong forms, surrogates and values above U+10FFFF. The length test comes before any continuation byte is read, so a text ending in a bare C3 is returned as it stands and nothing is read beyond it.

One limitation remains: a letter followed by a separate combining accent comes out as the letter and a question mark, because composing the pair would need Unicode tables. The trademark sign and the ellipsis grow to four and three characters, so a text that was just short enough may now be cut at the end. I accept both.

Tests should patch a block with "© Café" and expect A9 20 43 61 66 E9 followed by 24 blanks. A text of thirty "é" should fill its field with E9. A curly apostrophe should give a plain one, and a character from another script should give a single question mark. A text with a lone A9 byte and one with a truncated sequence should both keep their bytes. A plain ASCII text longer than 30 characters should still be cut as before.

@@ -1,5 +1,6 @@
 // Writing an application's version texts and file version over the placeholders of the version
-// block of a loaded resource section.
+// block of a loaded resource section. The texts are taken as UTF-8 and written as Latin-1, the
+// characters that the low byte of a UTF-16 unit can hold.
 #include "packaging/version_patcher.h"
 
 #include <algorithm>
@@ -18,11 +19,63 @@
 constexpr size_t kNarrowFileVersionAt = 23;  // low bytes of the file version's four words, narrowed
 constexpr int kVersionNumbers = 4;
 constexpr int kMaxVersionNumber = 255;      // only low bytes are written
+constexpr uint32_t kMaxNarrowCharacter = 0xFF;  // likewise for the characters of the texts
+
+// Plain spellings of common characters that a low byte cannot hold.
+constexpr struct {
+  uint32_t character;
+  const char* text;
+} kSubstitutes[] = {{0x2013, "-"},  {0x2014, "-"},    // dashes
+                    {0x2018, "'"},  {0x2019, "'"},    // single quotes
+                    {0x201C, "\""}, {0x201D, "\""},   // double quotes
+                    {0x2026, "..."},                  // ellipsis
+                    {0x20AC, "EUR"},                  // euro sign
+                    {0x2122, "(TM)"}};                // trade mark sign
 
 bool HasKey(const uint8_t* block) {
   for (size_t i = 0; i < sizeof kKey; i++)
     if (ReadLittle16(block + kKeyAt + 2 * i) != static_cast<uint8_t>(kKey[i])) return false;
   return true;
+}
+
+// Reads the UTF-8 character at *at and moves *at past it; false when no valid one stands there.
+bool NextCharacter(const std::string& text, size_t* at, uint32_t* character) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes after the first
+  const uint8_t lead = static_cast<uint8_t>(text[*at]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+  const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - *at <= more) return false;
+  uint32_t value = more == 0 ? lead : lead & (0x3F >> more);
+  for (size_t i = 1; i <= more; i++) {
+    const uint8_t next = static_cast<uint8_t>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = value << 6 | (next & 0x3F);
+  }
+  if (value < kSmallest[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *at += more + 1;
+  *character = value;
+  return true;
+}
+
+const char* Substitute(uint32_t character) {
+  for (const auto& substitute : kSubstitutes)
+    if (substitute.character == character) return substitute.text;
+  return "?";
+}
+
+// A UTF-8 text with one byte for each Latin-1 character and substitutes for the others; a text
+// that is not valid UTF-8 is returned as it is.
+std::string NarrowText(const std::string& text) {
+  std::string narrow;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t character = 0;
+    if (!NextCharacter(text, &at, &character)) return text;
+    if (character <= kMaxNarrowCharacter)
+      narrow += static_cast<char>(character);
+    else
+      narrow += Substitute(character);
+  }
+  return narrow;
 }
 
 std::string Field(const std::string& text) {
@@ -79,7 +132,7 @@
     const char* placeholder = field.placeholder;
     auto found = std::search(place, narrow.end(), placeholder, placeholder + strlen(placeholder));
     if (narrow.end() - found < static_cast<std::ptrdiff_t>(kVersionFieldLength)) return PatchResult::kNoPlaceholder;
-    std::string text = Field(field.text);
+    std::string text = Field(NarrowText(field.text));
     place = std::copy(text.begin(), text.end(), found);
   }
   for (size_t k = 0; k < narrow.size(); k++) block[2 + 2 * k] = narrow[k];
